An entity controller and its template must be registered together, but today the concrete pairs, from the NPC biped to the stationary one, are separate lines in `RegisterEntityClasses`. Leaving out one half still builds. I want each of those pairs declared as a unit, so that a missing half, a swapped pair or a class of the wrong family fails to compile. Registration order must not change.

The concrete entity controllers and their templates are registered by plain `GetStaticType` calls whose results are dropped. Within `RegisterEntityClasses`, the only link between `gcProjectileController` and `gcProjectileControllerTemplate` is a comment that says to add or remove such a pair as one. The compiler sees unrelated statements, so a forgotten template line builds cleanly and `RegisterEntityClasses` reports nothing. The loss would probably show up only later, when something needs the missing type. The biped and simple groups are easier to get wrong, because both controllers come first and both templates follow.

I want the pairing stated in the code. `ControllerPair` takes a controller class and a template class, and it asserts that the first derives from `gcEntityController` and the second from `gcEntityControllerTemplate`. `RegisterControllerPairs` takes one or more pairs and asks for the static types of all the controllers, then of all the templates. That order matters: a helper that finished one pair before starting the next would move `gcNPCBipedControllerTemplate` ahead of `gcPCBipedController`. I can't tell from here whether anything depends on the order of these calls, so I keep it exactly. The NPC and PC biped pairs therefore share one call, as do the simple and stationary pairs, while the flying, projectile and rigid body pairs each get their own.

Take the simple group as an example. Under the present lines, dropping `gcSimpleControllerTemplate::GetStaticType()` compiles and leaves three calls where there should be four. With the new form, `ControllerPair<gcSimpleController>` lacks a template argument and is rejected. Swapping the two names is rejected as well, because `gcSimpleControllerTemplate` does not derive from `gcEntityController`. The correct group still asks for `gcSimpleController`, `gcStationaryController`, `gcSimpleControllerTemplate` and `gcStationaryControllerTemplate`, in that order.

One mistake still gets through: pairing `gcNPCBipedController` with `gcPCBipedControllerTemplate` satisfies both assertions. The real link is the virtual `GetControllerType`, which needs a template object. I could construct one during registration and compare the results, but that would create game objects in a function that so far only asks for types, and I don't want that side effect. The comment above the pairs therefore says plainly that this match is left to the reader. The assertions also assume that the rigid body classes derive from the common bases, as the other kinds do. That is very probably so, and the build settles it immediately.

`RegisterEntityClasses` keeps its signature, so `gcRegisterAllClasses.cpp` and the test code that calls it need no change. The helpers stay in an unnamed namespace, and `<type_traits>` is the only new include. Two comments need adjusting: the one saying that a new class needs its own line, and the file header's remark that only one call hands work to another function. The guarantee holds at compile time, so a successful build is the main check. A runtime test could only confirm that the same types are still registered, in the same order.

@@ -2,7 +2,7 @@
  * Walks through the entity classes in one fixed list and asks them for their static types,
  * dropping the results, so the calls matter only for what they set up. The list covers entities,
  * controllers with their templates, configurations, and the gcDo and gcVal script classes. One
- * call, RegisterCreatureRecords, hands part of the work to another function.
+ * call, RegisterCreatureRecords, hands part of the work to a function outside this file.
  */
 #include "game/entity/gcRegisterEntityClasses.h"
 
@@ -56,7 +56,30 @@
 #include "game/entity/gcValControllerState.h"
 #include "game/entity/gcValInputState.h"
 
-// The list is kept by hand: a new class needs its own line here, plus its include when its header
+#include <type_traits>
+
+namespace {
+
+// A concrete entity controller and its template, which are registered only together.
+template <class ControllerClass, class TemplateClass>
+struct ControllerPair {
+    static_assert(std::is_base_of_v<gcEntityController, ControllerClass>, "not an entity controller");
+    static_assert(std::is_base_of_v<gcEntityControllerTemplate, TemplateClass>, "not a controller template");
+    using Controller = ControllerClass;
+    using Template = TemplateClass;
+};
+
+// Asks for the types of all the controllers in the pairs, then for those of all the templates.
+template <class... Pairs>
+void RegisterControllerPairs() {
+    (static_cast<void>(Pairs::Controller::GetStaticType()), ...);
+    (static_cast<void>(Pairs::Template::GetStaticType()), ...);
+}
+
+}  // namespace
+
+// The list is kept by hand: a new class needs its own line here, or a ControllerPair when it is a
+// concrete entity controller or the template of one, plus its include when its header
 // isn't there yet. One header can bring several classes, as gcProjectileController.h brings a
 // controller and its template, so comparing includes with calls doesn't show whether a class is
 // absent. The function keeps no state and reports no failure.
@@ -77,22 +100,15 @@
     // The only line that names no class. The types it deals with can't be found by searching this
     // list, so look in that function before adding a creature record here.
     RegisterCreatureRecords();
-    gcNPCBipedController::GetStaticType();
-    gcPCBipedController::GetStaticType();
-    gcNPCBipedControllerTemplate::GetStaticType();
-    gcPCBipedControllerTemplate::GetStaticType();
-    gcNPCFlyingController::GetStaticType();
-    gcNPCFlyingControllerTemplate::GetStaticType();
     // Controller and template belong together: the template's GetControllerType returns the
-    // controller's static type. Add or remove such a pair as one.
-    gcProjectileController::GetStaticType();
-    gcProjectileControllerTemplate::GetStaticType();
-    gcRigidBodyController::GetStaticType();
-    gcRigidBodyControllerTemplate::GetStaticType();
-    gcSimpleController::GetStaticType();
-    gcStationaryController::GetStaticType();
-    gcSimpleControllerTemplate::GetStaticType();
-    gcStationaryControllerTemplate::GetStaticType();
+    // controller's static type. The pair checks only the base classes, so that match is up to you.
+    RegisterControllerPairs<ControllerPair<gcNPCBipedController, gcNPCBipedControllerTemplate>,
+                            ControllerPair<gcPCBipedController, gcPCBipedControllerTemplate>>();
+    RegisterControllerPairs<ControllerPair<gcNPCFlyingController, gcNPCFlyingControllerTemplate>>();
+    RegisterControllerPairs<ControllerPair<gcProjectileController, gcProjectileControllerTemplate>>();
+    RegisterControllerPairs<ControllerPair<gcRigidBodyController, gcRigidBodyControllerTemplate>>();
+    RegisterControllerPairs<ControllerPair<gcSimpleController, gcSimpleControllerTemplate>,
+                            ControllerPair<gcStationaryController, gcStationaryControllerTemplate>>();
     // Partial body templates depend on these types as well: their animationSets hold
     // gcEntityAnimationConfigSet objects, from which FindAnimationConfig picks a
     // gcEntityAnimationConfig.
